The windowed editing tests repeat the same preparation in each test body: open a window over the big table, scroll it, work out a row and click it. They also pass that row number back into the helper that leaves the row, although it must always be the row that was clicked. The SQL that reads a stored name and the SQL that counts rows by name are each written out twice, and one of the name reads lacks the explanation of how positions map to ids. Give each of these one home, so that a test shows just what is particular to it. Every existing check must stay and compare the same values.

Three test bodies begin the same way. Each constructs a GridWindow on "select * from big order by id", calls SetTopRow, computes row with RowAt and clicks column 1 of that row. They differ only in the top row and in the Place: the first test takes both from its data, the new-row test uses 9'000 and Place::Middle, and the scrolling test uses 5'000 and Place::LastInView. Those two values are what a reader needs, and today they sit in the middle of four lines of preparation.

The order of those four lines matters. The row has to be computed after the scroll, because the places are named relative to the rows in view, and the click has to come after that. Nothing enforces this order now; each test simply copies it. A new test that computed its row before scrolling would compile and would probably edit a row far from the one it meant to.

The row number has a second weakness. LeaveCell takes the window, the way of leaving and the row, and it uses the row only for Leave::ClickAnotherRow. There it compares the row with TopRow to choose a neighbour. The argument is correct only if it equals the row clicked earlier. A wrong value could make LeaveCell click the very row being edited, and that test would then fail for a reason unrelated to saving.

So the window and its row belong together. I add a small struct, EditWindow, that derives from GridWindow, does the preparation in its constructor and keeps the clicked row in a public member named row. Public data members match GridWindow, whose query and grid the tests already use directly. Deriving means that calls such as w.Type, w.Press, w.Cell and w.query keep working as they are, whereas a wrapper holding a GridWindow would need forwarding functions or an extra member name in every call.

I considered a plain helper function that prepares a window passed to it and returns the row. It would remove the scrolling and clicking from the tests, but each test would still construct the window with the same query text, and the row would still travel separately into LeaveCell. Returning a prepared GridWindow by value is unattractive as well, because it contains a QWidget, which cannot be copied or moved. A constructor avoids both problems.

Moving the preparation to init is not a good fit either. The top row and the place differ between tests, and the window has to be destroyed before the database it reads is dropped. Each test also declares its ErrorBoxCapture before the window, so that errors raised while the window opens are captured too. With EditWindow as a local variable declared directly after box, construction and destruction happen in the same order as now.

LeaveCell can then take just the EditWindow and the Leave value, and read w.row for the neighbouring click. Take the first test with top 9'000 and Place::Middle, and suppose 20 rows are in view. The row is 9,010 and the top row is 9,000, so ClickAnotherRow clicks 9,009 both before and after the change. With top 1 and Place::FirstInView, the row equals TopRow, so the click goes to row 2 in both versions.

The database reads are the other duplication. The first test builds id from row + 1 and explains the offset in a comment, while the scrolling test writes the same expression inline without one. I put the query into StoredName, which takes a position and keeps that explanation beside the addition. For position 9,010 both versions read the name where id = 9011, and both compare it with the single row "typed". For position 1 they read id 2.

The count by name appears with 'typed' in one test and 'new row' in another. CountNamed takes the name and produces exactly those two statements. Both helpers return Rows rather than a bare string or number, so the comparisons keep their current form. This also matters when something goes wrong: if the edited row were missing, the read would give an empty list and the comparison would fail cleanly, whereas taking the first element would be invalid. The names go into the SQL text unescaped, which is fine for these fixed test literals.

The new-row test needs some care, because Insert changes which record sits at the position. Its comment says that the new row takes the current row's place and therefore keeps the number. That reasoning still holds, but the comment speaks of giving LeaveCell the same value, which no longer happens, so I reword it to refer to w.row. The member is set once, in the constructor, and does not follow the current row afterwards. That is what the checks need, since they look back at the row that was edited.

The scrolling test depends on the same property. It scrolls to 12'000 after typing and expects the text and the edit mark at the original row, and then expects the current row to be one below it after Down. If row were recomputed from the view on each use, these checks would look at the wrong row. With the stored member, w.row still names the clicked row, and w.row + 1 is the expected end position.

No new test case is needed, because the existing ones exercise every part of the shared code. What has to be preserved is each comparison: the stored name, the dataset state, the displayed cell, the indicator, the current row, the closed editor, the count and the empty list of error texts. The opening comment should also change, since it tells the reader that each test scrolls, picks and clicks by itself. I leave RowAt as a separate function, because the constructor can call it with the window it has just scrolled.

@@ -1,7 +1,7 @@
 /*
  * Types into a grid over a table where the row at position r has id r + 1, so an edited row can be
- * read from the database without asking the grid. Each test scrolls with SetTopRow, picks a row
- * with RowAt, clicks it to make it current, types, and then leaves it. Afterwards the database,
+ * read from the database without asking the grid. Each test opens an EditWindow, which scrolls and
+ * clicks a row to make it current; the test types and then leaves the row. Afterwards the database,
  * the dataset's state and the grid are compared. Error boxes are captured during a test, so an
  * unexpected message shows up as a failed comparison.
  */
@@ -45,7 +45,23 @@
         return top;
     }
 
-    static void LeaveCell(GridWindow& w, Leave leave, int row)
+    // A window over the whole table, scrolled so that row top is the first in view, in which the
+    // row at place has been clicked to make it current.
+    struct EditWindow : GridWindow {
+        EditWindow(const Database& db, int top, Place place)
+            : GridWindow(db.ConnectionString(), "select * from big order by id")
+        {
+            grid->SetTopRow(top);
+            row = RowAt(*this, place);
+            Click(row, 1);
+        }
+
+        // The row clicked, counted from 0 in the whole result. It stays the same when the view
+        // scrolls or the current row moves.
+        int row = -1;
+    };
+
+    static void LeaveCell(EditWindow& w, Leave leave)
     {
         switch (leave) {
         case Leave::Down: w.Press(Qt::Key_Down); return;
@@ -56,8 +72,21 @@
         case Leave::CtrlHome: w.Press(Qt::Key_Home, Qt::ControlModifier); return;
         // Clicks the row above, which is in view unless the row is the top one; then the row below
         // is taken. With top 9,000, row 9,010 leads to 9,009, but row 9,000 to 9,001.
-        case Leave::ClickAnotherRow: w.Click(row == w.grid->TopRow() ? row + 1 : row - 1, 1); return;
-        }
+        case Leave::ClickAnotherRow: w.Click(w.row == w.grid->TopRow() ? w.row + 1 : w.row - 1, 1); return;
+        }
+    }
+
+    // The name that the database holds for the row at a position of the result. Positions count
+    // from 0 and ids from 1: row 9,000 is id 9,001.
+    Rows StoredName(int row)
+    {
+        return db_->Read("select name from big where id = " + QString::number(row + 1));
+    }
+
+    // How many rows of the database have the name, as the one value of one row.
+    Rows CountNamed(const QString& name)
+    {
+        return db_->Read(QString("select count(*) from big where name = '%1'").arg(name));
     }
 
 private slots:
@@ -105,29 +134,24 @@
         QFETCH(Place, place);
         QFETCH(Leave, leave);
         TestSupport::ErrorBoxCapture box;
-        GridWindow w(db_->ConnectionString(), "select * from big order by id");
-        w.grid->SetTopRow(top);
-        const int row = RowAt(w, place);
-        w.Click(row, 1);
-        QCOMPARE(w.CurrentRow(), row);
+        EditWindow w(*db_, top, place);
+        QCOMPARE(w.CurrentRow(), w.row);
         w.Type("typed");
         QCOMPARE(w.query.State(), TDataSetState::dsEdit);
-        LeaveCell(w, leave, row);
+        LeaveCell(w, leave);
         // Checked before the data, so that a refused save is reported by its message and not
         // merely as a wrong value.
         QCOMPARE(box.Texts(), QStringList());
-        // Positions count from 0 and ids from 1: row 9,000 is id 9,001.
-        const QString id = QString::number(row + 1);
-        QCOMPARE(db_->Read("select name from big where id = " + id), Rows({{"typed"}}));
+        QCOMPARE(StoredName(w.row), Rows({{"typed"}}));
         QCOMPARE(w.query.State(), TDataSetState::dsBrowse);
-        QCOMPARE(w.Cell(row, 1), QString("typed"));
-        QVERIFY(w.Indicator(row) != TDataSource::EditMark);
-        QVERIFY(w.CurrentRow() != row);
+        QCOMPARE(w.Cell(w.row, 1), QString("typed"));
+        QVERIFY(w.Indicator(w.row) != TDataSource::EditMark);
+        QVERIFY(w.CurrentRow() != w.row);
         // The model's rows count from the top of the view, and leaving the row may have scrolled
         // it, so TopRow is read again here.
-        QVERIFY(!w.grid->indexWidget(w.grid->model()->index(row - w.grid->TopRow(), 1)));
+        QVERIFY(!w.grid->indexWidget(w.grid->model()->index(w.row - w.grid->TopRow(), 1)));
         // Exactly one row holds the text, so the save touched no neighbour.
-        QCOMPARE(db_->Read("select count(*) from big where name = 'typed'"), Rows({{"1"}}));
+        QCOMPARE(CountNamed("typed"), Rows({{"1"}}));
     }
 
     void newRowIsSavedByEveryWayOfLeavingIt_data()
@@ -143,21 +167,18 @@
     {
         QFETCH(Leave, leave);
         TestSupport::ErrorBoxCapture box;
-        GridWindow w(db_->ConnectionString(), "select * from big order by id");
-        w.grid->SetTopRow(9'000);
-        const int row = RowAt(w, Place::Middle);
-        w.Click(row, 1);
-        // The new row takes the current row's place, so its number is still row and LeaveCell can
-        // be given the same value.
+        EditWindow w(*db_, 9'000, Place::Middle);
+        // The new row takes the current row's place, so w.row is its number too and LeaveCell
+        // leaves the new row.
         w.Press(Qt::Key_Insert);
         QCOMPARE(w.query.State(), TDataSetState::dsInsert);
         // Only the name is typed. SQLite assigns an integer primary key that is left out, so the
         // row is looked up by name below.
         w.Type("new row");
-        LeaveCell(w, leave, row);
+        LeaveCell(w, leave);
         QCOMPARE(box.Texts(), QStringList());
         QCOMPARE(w.query.State(), TDataSetState::dsBrowse);
-        QCOMPARE(db_->Read("select count(*) from big where name = 'new row'"), Rows({{"1"}}));
+        QCOMPARE(CountNamed("new row"), Rows({{"1"}}));
     }
 
     // A scroll of the rows alone moves no current row: the typed text stays in its row, the
@@ -165,22 +186,19 @@
     void scrollingKeepsTheTypedTextUntilTheRowIsLeft()
     {
         TestSupport::ErrorBoxCapture box;
-        GridWindow w(db_->ConnectionString(), "select * from big order by id");
-        w.grid->SetTopRow(5'000);
-        const int row = RowAt(w, Place::LastInView);
-        w.Click(row, 1);
+        EditWindow w(*db_, 5'000, Place::LastInView);
         w.Type("typed");
         // The edited row is now about 7,000 rows above the view, yet its text and edit mark must
         // still be readable by row number.
         w.grid->SetTopRow(12'000);
-        QCOMPARE(w.Cell(row, 1), QString("typed"));
-        QCOMPARE(w.Indicator(row), TDataSource::EditMark);
+        QCOMPARE(w.Cell(w.row, 1), QString("typed"));
+        QCOMPARE(w.Indicator(w.row), TDataSource::EditMark);
         // Down moves on from the edited row, not from the rows in view, so the current row ends at
         // row + 1.
         w.Press(Qt::Key_Down);
         QCOMPARE(box.Texts(), QStringList());
-        QCOMPARE(db_->Read("select name from big where id = " + QString::number(row + 1)), Rows({{"typed"}}));
-        QCOMPARE(w.CurrentRow(), row + 1);
+        QCOMPARE(StoredName(w.row), Rows({{"typed"}}));
+        QCOMPARE(w.CurrentRow(), w.row + 1);
     }
 };
 
